vtx extract takes section numbers or exact labels only, one item per word. Writing sections 10 to 40 of an archive, or just its .PIC files, means typing every number or label, although an archive can hold up to 256 sections. A SECTION word should also be able to name a run of sections, as in 10-40, or every label that fits a pattern with * and ?, in any case. Words that pick something today must keep picking the same thing. A range beyond the archive or backwards, and a pattern that matches nothing, should fail clearly. The help should explain both forms.

I start from what one SECTION word can mean now. `pick` returns a reference to exactly one `OutputItem`. A word made only of digits is a section index, and any other word is compared by `same_name` against the names in `contents.files` and then in `contents.sections`. `chosen_items` calls `pick` once per word and stores one pointer. The one-item limit is therefore built into the return type, and no spelling on the command line can get around it.

That is a real cost for this tool. The format allows 256 sections, and the include file gives each packed file a label that usually ends in its DOS extension. Wanting a block of sections, or all files of one kind, is an ordinary request. The only shortcut today is to leave out SECTION, which writes everything and leaves the user to delete the rest.

Take the word `0-3` without -i under the present lines. The digit test fails at the dash, so the word goes to the label search. Assuming no item has that name, the result is the failure "no section `0-3': without -i, sections are picked by number". That message is awkward, because picking by number is what the user was trying to do. With the new lines and an archive of five sections, `0-3` yields sections 0, 1, 2 and 3 in that order, the same as typing `0 1 2 3`.

Take also an include file with the labels TITLE.PIC, SONG.MOD and MAP.PIC, and the word `*.pic`. At present `same_name` compares lengths first, and the five characters of `*.pic` equal no label, so the run ends with "no section or file labelled `*.pic'". With the new lines the word yields TITLE.PIC and MAP.PIC in the order the archive lists them, and SONG.MOD is left out.

I considered separate options for ranges and patterns, but `selection` is already a list of words with a defined order and with duplicates dropped. Making each word more expressive keeps a single way to select things and lets the forms mix freely, as in `0-3 8 "*.pic"`. So `pick` returns a vector of pointers, and `chosen_items` gets an inner loop over it. The duplicate check by address stays where it is, and it now also covers overlapping ranges such as `0-3 2-5`, where sections 2 and 3 are kept once.

Compatibility decides the order of the tests in `pick`. Labels come from file names, so a label can legitimately be `1-2`, and a name containing `*` or `?` is possible on some systems. Such a word picks that one item today. I therefore keep the digits test first and the exact label second, and try the range and the pattern only when both have failed. Every word that reaches the two new forms is one that ends in a failure today, so no command line that works now changes its meaning.

For a range, both ends must consist of digits, and I treat each end exactly as a lone number is treated. The bounds check moves into `section_index`, which keeps the rule that more than five digits counts as out of range without calling `std::stoul`. It also keeps the message text. In an archive of five sections, `3-9` fails with "no section 9: the archive has 5". I prefer that to silently stopping at section 4, because a plain `9` is an error too, and a script should learn that its numbers do not fit the archive.

A backwards range such as `3-1` could be read as empty, as reversed or as a mistake. Reading it as empty would report success while writing nothing for that word, and reversing it would guess at the intention. I make it a `Failure` that quotes the range and asks for the lower number first. A range with equal ends, such as `2-2`, is simply section 2. A half-open word such as `3-` is no range, because its second half is empty, so it ends in the label messages as it does now.

For patterns I write a small matcher instead of translating to `std::regex`. Translation would need every dot and bracket in a label escaped, and case folding arranged separately, for a language of two wildcards. The matcher walks the name and the pattern together and remembers the last `*`. On a mismatch it returns there and lets that `*` take one more character. Only the last `*` ever needs revisiting, so the work is bounded by the product of the two lengths.

The retry matters for a name such as A.PI.PIC with the pattern `*.pic`. The first dot matches, then P and I match, and then C meets the second dot. The matcher goes back to the star, moves on, and eventually matches the final .PIC. Matching ignores case in the same way as exact labels do, so I take the letter comparison out of the lambda in `same_name` into `same_letter` and use it in both places.

Files and sections need a rule when both exist. The present search tries files before sections, so that a word labelling both picks the file. I carry that over to patterns: the sections are considered only when no file matches. Otherwise `*` on a merged archive would probably write the whole merged section as well as every file cut from it, which nobody means by it. A pattern can still reach the sections when it fits only their names.

A pattern that matches nothing gets its own message, "no section or file name matches", followed by the quoted pattern. The existing line about -i would mislead here, because a pattern can match numbered section names even without an include file. The two label messages stay for plain words. When two items share a name in different case, a pattern picks both, whereas an exact label picks the first. The later check on targets should then refuse the pair, which is the right outcome for a request that covers both.

The help needs the same care, since this is where a user finds the feature. The SECTION paragraph has to describe the range, the two wildcards, the precedence of an exact label and the files-first rule. It also has to advise quoting, because a shell may expand `*.pic` against the current folder before vtx sees it. I use double quotes in the example, because the Windows command prompt does not treat single quotes as quoting. The one-line description of the option and the examples gain the new forms too.

Tests should pin down that `0-3` writes four files and that `0-3 2-5` writes six with no name repeated. They should also check that `3-9` on five sections and `3-1` both fail with nothing written. On the pattern side they should cover `*.pic` against mixed extensions, `?` against exactly one character, a name that forces the star to retry, and a merged archive where `*` gives the files only. The most valuable case for compatibility is an include file with a label spelled `1-2`, where the word `1-2` must still pick that one item.

@@ -39,7 +39,8 @@
     // Besides letting check_targets accept existing files, this switches write_all from
     // Placement::new_name to Placement::replace_name.
     bool force = false;
-    // The SECTION words in command-line order; empty means everything.
+    // The SECTION words in command-line order, each a number, a range of numbers, a label or a
+    // pattern for labels; empty means everything.
     std::vector<std::string> selection;
 };
 
@@ -96,30 +97,112 @@
     return contents;
 }
 
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool same_name(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::toupper(x) == std::toupper(y);
-           });
-}
-
-// A number picks a section; any other word picks the file or section that has
-// it as label.
-const OutputItem& pick(const Contents& contents, const std::string& word, bool labelled) {
-    if (!word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // A word of more than five digits is taken as out of range without calling stoul, so a
-        // long number cannot throw there, while "007" still picks section 7.
-        const std::size_t index = word.size() > 5 ? contents.sections.size() : std::stoul(word);
-        if (index >= contents.sections.size()) {
-            throw Failure("no section " + word + ": the archive has " + std::to_string(contents.sections.size()));
-        }
-        return contents.sections[index];
-    }
-    // Files are searched before sections, so a word that labels both picks the file.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Whether the whole of name fits pattern, in any case: * stands for any characters or none, ? for
+// exactly one. A dot is a character like any other.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last * met in pattern
+    std::size_t resume = 0;                // where in name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The index that a word of digits stands for; throws Failure when the archive has no such section.
+std::size_t section_index(const Contents& contents, const std::string& digits) {
+    // A word of more than five digits is taken as out of range without calling stoul, so a
+    // long number cannot throw there, while "007" still picks section 7.
+    const std::size_t index = digits.size() > 5 ? contents.sections.size() : std::stoul(digits);
+    if (index >= contents.sections.size()) {
+        throw Failure("no section " + digits + ": the archive has " + std::to_string(contents.sections.size()));
+    }
+    return index;
+}
+
+// The item with this label, or nullptr. Files are searched before sections, so a word that labels
+// both picks the file.
+const OutputItem* find_label(const Contents& contents, const std::string& word) {
     for (const auto* items : {&contents.files, &contents.sections}) {
         for (const OutputItem& item : *items) {
-            if (same_name(item.name, word)) return item;
-        }
-    }
+            if (same_name(item.name, word)) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a range such as "3-7" into its two numbers; false when word is not one.
+bool split_range(const std::string& word, std::string& first, std::string& last) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) return false;
+    first = word.substr(0, dash);
+    last = word.substr(dash + 1);
+    return all_digits(first) && all_digits(last);
+}
+
+// The sections from first to last, both included. Both must exist: a range is not cut short at the
+// archive's end.
+std::vector<const OutputItem*> sections_between(const Contents& contents, const std::string& first,
+                                                const std::string& last) {
+    const std::size_t begin = section_index(contents, first);
+    const std::size_t end = section_index(contents, last);
+    if (begin > end) {
+        throw Failure("section range " + quoted(first + "-" + last) + " runs backwards: give the lower number first");
+    }
+    std::vector<const OutputItem*> sections;
+    for (std::size_t i = begin; i <= end; ++i) sections.push_back(&contents.sections[i]);
+    return sections;
+}
+
+// Every file whose name fits the pattern, or when no file does, every section. So "*" on a merged
+// archive gives its files without the section they are cut from.
+std::vector<const OutputItem*> items_matching(const Contents& contents, const std::string& pattern) {
+    std::vector<const OutputItem*> matching;
+    for (const auto* items : {&contents.files, &contents.sections}) {
+        for (const OutputItem& item : *items) {
+            if (matches_pattern(item.name, pattern)) matching.push_back(&item);
+        }
+        if (!matching.empty()) return matching;
+    }
+    throw Failure("no section or file name matches " + quoted(pattern));
+}
+
+// What one SECTION word stands for, never empty. A number picks a section; any other word picks
+// the file or section that has it as label, or else is read as a range or a pattern.
+std::vector<const OutputItem*> pick(const Contents& contents, const std::string& word, bool labelled) {
+    if (all_digits(word)) return {&contents.sections[section_index(contents, word)]};
+    // The label goes first, so an item that is really called "1-2" is still picked by its name.
+    if (const OutputItem* item = find_label(contents, word); item != nullptr) return {item};
+    std::string first;
+    std::string last;
+    if (split_range(word, first, last)) return sections_between(contents, first, last);
+    if (word.find_first_of("*?") != std::string::npos) return items_matching(contents, word);
     // labelled only tells whether -i was given, which chooses the message.
     if (!labelled) throw Failure("no section " + quoted(word) + ": without -i, sections are picked by number");
     throw Failure("no section or file labelled " + quoted(word));
@@ -137,9 +220,11 @@
         return chosen;
     }
     for (const std::string& word : selection) {
-        const OutputItem* item = &pick(contents, word, !options.include.empty());
-        // An item picked twice, say by "0" and by its label, is found by address and written once.
-        if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) chosen.push_back(item);
+        for (const OutputItem* item : pick(contents, word, !options.include.empty())) {
+            // An item picked twice, say by "0" and by its label or by two ranges that overlap, is
+            // found by address and written once.
+            if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) chosen.push_back(item);
+        }
     }
     return chosen;
 }
@@ -236,9 +321,14 @@
         "files are cut out of the one section at their offsets and written under\n"
         "their labels.\n"
         "\n"
-        "SECTION picks what to write: a number is a section index, from 0; a word\n"
-        "is a label from the include file, in any case. Without SECTION, everything\n"
-        "is written: every section, or every file of a merged archive.\n"
+        "SECTION picks what to write: a number is a section index, from 0; 3-7 is\n"
+        "every section from 3 to 7; a word is a label from the include file, in any\n"
+        "case; a word with * (any characters or none) or ? (any one character) is\n"
+        "every label that fits it. Put such a pattern in quotes, or the shell may\n"
+        "expand it first. A label that is itself spelled like a range or a pattern\n"
+        "is taken as the label. The files of a merged archive are searched before\n"
+        "its section. Without SECTION, everything is written: every section, or\n"
+        "every file of a merged archive.\n"
         "\n"
         "Safety: nothing is written unless every section decodes and every name is\n"
         "good. A label with a folder separator (/ or \\), a colon or drive letter,\n"
@@ -252,7 +342,8 @@
         "\n"
         "Prints one line per file written: its path and length.");
     extract->add_option("ARCHIVE", options->archive, "the archive to read (with --set, the split set's file)")->required();
-    extract->add_option("SECTION", options->selection, "section indexes or labels to write (default: all)");
+    extract->add_option("SECTION", options->selection,
+                        "section indexes, ranges, labels or patterns to write (default: all)");
     extract->add_option("-i,--include", options->include, "the include file vortanix wrote for ARCHIVE")
         ->option_text("INCLUDE");
     extract->add_flag("--set", options->set,
@@ -261,7 +352,9 @@
     extract->add_flag("-f,--force", options->force, "replace files that already exist");
     extract->footer("Examples:\n"
                     "  vtx extract data.vtx -d out                 section_000.bin, section_001.bin...\n"
+                    "  vtx extract data.vtx 0-3 8 -d out           sections 0 to 3, and 8\n"
                     "  vtx extract data.vtx -i data.inc title.pic  TITLE.PIC only\n"
+                    "  vtx extract data.vtx -i data.inc \"*.pic\"    every label ending in .PIC\n"
                     "  vtx extract merged.vtx -i merged.inc -d out -f\n"
                     "  vtx extract --set game.inc -d out          every file of a split set\n\n" +
                     std::string(exit_status_help));
